`cuadrivista --help` always prints the usage of the whole program, and anything typed after it is silently ignored. To check the arguments of one command, a user has to search the full text.

Let `--help` take one or more options and print only their help, in the order given, accepting `info` as well as `--info`. A name without a matching command should be a usage error with exit code 1 and nothing on the output stream. Plain `--help` keeps printing everything. `--version` should have its own help line, and the usage text should describe the new form.

`commandHelp` writes the result of `commandLineUsage()` to `context.out` and returns 0, and it never looks at `context.arguments`. So `--help --version` and `--help verison` both give the full usage text and succeed. The first user gets far more than the one line they want, and the second is never told that the name is wrong.

The material for a narrower answer is already there. Every entry of `Commands` except `--version` carries its own `help` text, and `commandLineUsage` only concatenates those texts between a heading and a closing remark. Printing the help of a named option therefore means finding its entry and writing that entry's `help` under the same `Usage:` heading. I don't want a second set of descriptions, because it would drift away from the table. Cutting the relevant lines out of the finished usage text would be fragile too, since it would have to guess where one command's lines end.

`commandHelp` stands above the table, because the table takes its address, so it cannot refer to `Commands` by name. `findCommandLineCommand` is declared in the included header and returns a pointer to the entry, or null when there is none, which is exactly what I need. It probably compares the option exactly, dashes included. A user asking for help is likely to type `info` as readily as `--info`, so I put `--` in front of a name that does not start with a dash. A name that does start with a dash is passed as it is, so `-info` is not quietly turned into `--info`.

One entry gets in the way. `--version` has an empty `help`, because the `--help` entry's single line names both options. With a lookup per option, `--help --version` would print the heading and nothing under it. I could fall back to the preceding entry when the text is empty, but that makes the meaning of an entry depend on its position. It is simpler to give `--version` its own line and let the `--help` entry describe only itself. The comment in `commandLineUsage` that explains the empty text then stops being true and has to be shortened, and the comment above the table should say that each entry needs help lines of its own.

A name without an entry should be refused through `usageError`, which prints the problem and the full usage on the error stream and gives 1. I word the problem as `no help for "verison"` rather than calling it an unknown option, because someone may well ask about `--previous`, which exists as a modifier but has no entry in the table. The full usage that follows still lets them find it. This does change the result for a stray word after `--help`, which succeeds today, but a silent success is what hides the typo.

Several names can be given, so I collect the text first and write it only once every name has been found. With `--help version verison`, nothing reaches `context.out`, and a script never receives half an answer followed by a failure. Names are printed in the order given, and a name given twice is printed twice, which is harmless.

As examples, `--help version` writes the entire usage text today. Afterwards it writes `Usage:` and the single `cuadrivista --version` line, and returns 0. `--help verison` also writes the entire usage text and returns 0 today. Afterwards it leaves `context.out` empty, reports `no help for "verison"` on `context.err` and returns 1. Plain `--help` takes the same path as before, and only the lines about `--help` and `--version` differ in its text.

A test should pin down that `--help --version` and `--help version` give the same short text, that two names come out in the order given, and that a wrong name after a right one returns 1 with an empty output stream. A loop over `commandLineCommands()` checking that no `help` is empty would protect the new rule for the table. It still has to be checked whether any documentation quotes the old combined `--help | --version` line.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Needs nothing: writes the --help text to the output stream and succeeds.
+// Needs nothing: without arguments, writes the whole --help text to the output stream. Otherwise
+// each argument names an option, with or without its dashes, and only the help lines of those
+// options are written, in the order given. A name that no entry has is a usage error, and then
+// nothing goes to the output stream.
 int commandHelp(const CommandContext& context)
 {
-    std::fputs(commandLineUsage().c_str(), context.out);
+    if (context.arguments.empty()) {
+        std::fputs(commandLineUsage().c_str(), context.out);
+        return 0;
+    }
+    std::string text = "Usage:\n";
+    for (const std::string& name : context.arguments) {
+        const std::string option = name.starts_with('-') ? name : "--" + name;
+        const CommandLineCommand* command = findCommandLineCommand(option);
+        if (!command)
+            return usageError(context.err, "no help for \"" + name + "\"");
+        text += command->help;
+    }
+    std::fputs(text.c_str(), context.out);
     return 0;
 }
 
@@ -36,7 +51,8 @@
     return 0;
 }
 
-// A new command is one entry here (and its function). Help lines are printed as they stand.
+// A new command is one entry here (and its function). Help lines are printed as they stand, and
+// every entry has its own, since --help OPTION prints them without those of the other entries.
 constexpr std::array Commands{
     CommandLineCommand{
         "--new", CommandNeeds::Settings, commandNew,
@@ -121,8 +137,13 @@
                        "                                         (id, name, manager, title, "
                        "colour, photo)\n"},
     CommandLineCommand{"--help", CommandNeeds::Nothing, commandHelp,
-                       "  cuadrivista --help | --version\n"},
-    CommandLineCommand{"--version", CommandNeeds::Nothing, commandVersion, {}},
+                       "  cuadrivista --help [OPTION]...\n"
+                       "                                         print this text, or only the "
+                       "lines of\n"
+                       "                                         the options named (--info "
+                       "or info)\n"},
+    CommandLineCommand{"--version", CommandNeeds::Nothing, commandVersion,
+                       "  cuadrivista --version                  print the program's version\n"},
 };
 
 } // namespace
@@ -165,8 +186,7 @@
     std::string text =
         "Usage:\n"
         "  cuadrivista [WORKFILE]                 open the editor, with a work file\n";
-    // Each entry adds its help lines as they stand; --version adds nothing, since the --help line
-    // names both options.
+    // Each entry adds its help lines as they stand.
     for (const CommandLineCommand& command : Commands)
         text += command.help;
     text += "Pictures and work files are replaced whole or not at all; an export never\n"
